The direct-debit tests should pin down marking when it covers only part of the tenancies. If another PC holds a tenancy's file while the written bank file is being marked, that bill must stay unmarked, be reported, and go out as new in the next file. The postal test should also confirm that a tenancy outside the file stays unmarked. A wrong mark means rent is never requested, or requested twice.

CBillMonth::stateDebitRequested decides whether a bill counts as already sent to the bank, so a wrong mark costs money in either direction. The postal test checks that MarkWritten returns 1 and that the bill of 0x62000011 carries the bit on disk, but it never reads the other tenancy back. If the count were right and a second bill were marked by mistake, those lines would still pass. The bank side needs a case for a tenancy that cannot be locked at marking time. MarkWritten is documented to take each tenancy under its lock and to name the ones it could not lock in m_arrMessages.

A refused lock while building and a refused lock while marking have different consequences. In the first case the tenancy is simply missing from the file. In the second the record has already gone out and only the bit is missing, so what matters is how the next run treats it. I therefore want a separate test that follows the bill through to the next file, not a few more checks at the end of the build case. CHeldByOther already plays the other PC, so no new helper is needed. For the postal file, one negative check beside the positive one is enough.

The new test uses two debtors of 50000 and 60000 yen. Both are built and written while nothing is locked, and 0x62000012 is held only around MarkWritten. I expect a return value of 1 and one message, then the bit on disk for 0x62000011 and no bit for 0x62000012. The next build should again hold two records, with m_bWritten 1 for the first and 0 for the second. Writing only the new records should give four records: header, one data record, trailer and end. Marking that file should finally set the bit on 0x62000012. In the postal test, the tenancy 0x62000012 at the other bank now has to read back without the bit, where before its state was not looked at.

Some details need care. I check that the messages are empty after the first build, so the single message afterwards can only come from the refused lock. The disk reads come after the block that holds the file, so the simulated lock cannot interfere with them. I leave the wording of the message open, because the header promises only that the tenancy is named. I also do not check the return value of the last MarkWritten: the first record is already flagged there, and whether a bill marked earlier counts again is a separate question.

Only tests change, and the existing checks stay as they are. The cases rest on the documented behaviour of MarkWritten and on m_bWritten reflecting the bill's bit after a build. If marking ever sets the bit without holding the lock, or drops a refused tenancy without a message, the new case should fail at the step concerned.

@@ -198,6 +198,8 @@
     ASSERT_TRUE(file.Write(Path("YUBIN.TXT"), FALSE, 0, 1000));
     EXPECT_EQ(1, run.MarkWritten(file));
     EXPECT_TRUE(OnDisk(0x62000011)->m_arrBills[0]->m_nState & CBillMonth::stateDebitRequested);
+    // The tenancy at the other bank is not in the file: its bill stays unmarked.
+    EXPECT_FALSE(OnDisk(0x62000012)->m_arrBills[0]->m_nState & CBillMonth::stateDebitRequested);
     TestSupport::SaveArtifact(OsPath("YUBIN.TXT"), "postal-debit");
 }
 
@@ -279,6 +281,40 @@
     ASSERT_TRUE(run.Build(second));
     EXPECT_EQ(2, second.m_arrRecords.GetSize());
     EXPECT_NE(nullptr, OnDisk(0x62000012)->FindBillOfMonth(CDate(2025, 6, 1)));
+}
+
+// A tenancy held by another PC while the written file is marked keeps its bill unmarked and
+// is reported; the next build has its record as new, and a file of the new records takes it.
+TEST_F(DebitRunTest, ABillThatCannotBeMarkedStaysNewForTheNextFile) {
+    WriteBuilding(kAoba, "青葉荘",
+                  {{0x62000011, "101", "借主一", "ｶﾘﾇｼ ｲﾁ", "0005", "1", 50000},
+                   {0x62000012, "102", "借主二", "ｶﾘﾇｼ ﾆ", "0005", "2", 60000}});
+    LoadStore();
+    CDebitRun run(m_store, CDate(2025, 6, 1), AgencyAccount(), TestSupport::Agency().m_env);
+    CFbFile file;
+    ASSERT_TRUE(run.Build(file)) << run.m_strError;
+    ASSERT_EQ(0, run.m_arrMessages.GetSize());
+    ASSERT_TRUE(file.Write(Path("FIRST.TXT"), FALSE, 0, 1000));
+    {
+        BankRun::CHeldByOther other(TenancyFilePath(0x62000012));
+        ASSERT_TRUE(other.m_bHeld);
+        EXPECT_EQ(1, run.MarkWritten(file));
+        EXPECT_EQ(1, run.m_arrMessages.GetSize());
+    }
+    EXPECT_TRUE(OnDisk(0x62000011)->m_arrBills[0]->m_nState & CBillMonth::stateDebitRequested);
+    EXPECT_FALSE(OnDisk(0x62000012)->m_arrBills[0]->m_nState & CBillMonth::stateDebitRequested);
+
+    CDebitRun next(m_store, CDate(2025, 6, 1), AgencyAccount(), TestSupport::Agency().m_env);
+    CFbFile rest;
+    ASSERT_TRUE(next.Build(rest)) << next.m_strError;
+    ASSERT_EQ(2, rest.m_arrRecords.GetSize());
+    EXPECT_EQ(1, rest.m_arrRecords[0]->m_bWritten);
+    EXPECT_EQ(0, rest.m_arrRecords[1]->m_bWritten);
+    // Header, the one new record, trailer and end.
+    ASSERT_TRUE(rest.Write(Path("REST.TXT"), TRUE, 0, 1000));
+    EXPECT_EQ(4u, BankFiles::SplitRecords(TestSupport::ReadFileBytes(OsPath("REST.TXT"))).size());
+    next.MarkWritten(rest);
+    EXPECT_TRUE(OnDisk(0x62000012)->m_arrBills[0]->m_nState & CBillMonth::stateDebitRequested);
 }
 
 // A bill made while earlier months were owed carries their arrears line, which nets the held
